A log form accepts any open table. If the table lacks a column the log's page needs, nothing says so when the form is made, and the gap only comes up once the report run reaches that column. A user who opens the wrong or an outdated table should be told before any page is made. The message should name the table and list every missing column among the page number, the year and the columns the layout prints, so that all can be put right at once. An open table without rows must still give its form as it does today.

FormCreate has a single precondition today: the row-set must be open. If it is, the rows move to their first row and the page setup begins. Nothing compares the columns the row-set holds with the columns the log will read, so a table of the wrong kind gets through just as easily as the right one.

The columns are read only later, during the run. showRowYear asks the row-set for "yyyy" whenever the rows are not at their end, and yearStep asks for the same name. The page number comes from the column the layout names, and the data texts read theirs when their band prints. DataSet probably raises for a name it does not know, as its private fieldIndexOrRaise suggests. The user would then learn of one missing column, part of the way into a run, and meet the next one only after mending the first.

Everything needed to find out earlier is already at hand when the form is made. The layout carries pageNumberColumn and the element lists of its three bands, and an element of kind DataText holds its column's name in text. DataSet offers fieldIndex, which returns -1 for an unknown name instead of raising. That lets me look up all the names in one pass and report the failures together, which catching the row-set's own error could not do.

I split the work into two functions local to this file. printedColumns builds the list of names from the layout, and requireColumns compares that list with the row-set and throws SkelvoError. They can be free functions in an unnamed namespace because they need only the layout, the table name and the row-set. The class declaration therefore stays as it is, and the three derived forms get the check through their common base without doing anything themselves.

An alternative is to walk the Report bands after BandLayout::addElements has filled them and look for DataText elements there. That would need a dynamic_cast per element, and the error would come only after the page had been laid out for nothing. Reading the layout's own lists is simpler and can happen first. Another alternative is to check in ReportBeforePrint, but by then a run has started, and the point is to refuse before that.

The year column needs a little care. The text "yyyy" stands in both showRowYear and yearStep, and the check would be a third copy. If one of them were changed alone, the check would vouch for a column the form no longer reads. I therefore give the name one constant, YearColumn, and use it in all three places. It is a char16_t array, so it converts to the QStringView that asString takes just as the literal does, and the year that is read is the same.

The empty row-set is the case I must not break. showRowYear already skips the year when the rows are at their end, and the report is documented to give one page for an empty row-set. Such a form may be made today whatever columns the table has, because no row is there to be read. requireColumns therefore returns at once when isEmpty is true. With at least one row, a missing year column would be asked for in any case, so refusing early takes away no print that could have finished properly, provided the lookup does raise as I expect.

The position of the call matters too. I place it after the open check, so a closed table still gets its present message, and before rows_.first(). A refused print then leaves the user on the row where they were working. It also means that first() does not post a pending edit on behalf of a print that is not going to happen.

Take a table named "engine" with one row, whose layout needs a page-number column that is present, the year, and a data text on a column "hours", where both yyyy and hours are absent. Under the present lines FormCreate passes the open check, moves to the first row and goes on to the page setup without a word. Under the new lines it throws with the text "テーブル「engine」には印刷に必要な列がありません: yyyy、hours". The same table with no rows passes under both, and the same table with both columns present passes under both as well.

Two details concern the list itself. A layout may print a column that is also the page number or the year, so printedColumns adds each name once, and it ignores case in doing so because DataSet keeps lower-case names and probably looks columns up that way. The order is fixed: page number first, then year, then the data texts of header, detail and footer. That keeps the message predictable for a test. The message is built with the two-argument form of arg, so a table name that happens to contain "%2" is not taken for a placeholder.

A test should make a form over an open row-set with a row and two needed columns missing, and expect a SkelvoError whose message holds the table name and both column names. It should also confirm that recNo has not moved after the refusal, that an empty row-set with the same columns still yields a form, and that a closed one still gets the existing message. A derived form that reads further columns in its own handlers is probably best served by its own check, since the layout knows nothing of them.

@@ -2,6 +2,54 @@
 
 #include "core/error.h"
 #include "data/data_set.h"
+
+#include <QStringList>
+
+namespace {
+
+// The column every log reads a line's year from.
+constexpr char16_t YearColumn[] = u"yyyy";
+
+// The columns a log's page is made from, each named once: the page number,
+// the year, then the data texts from the header down to the footer.
+QStringList printedColumns(const LogLayout::Layout& layout)
+{
+    QStringList columns;
+    const auto add = [&columns](const QString& column) {
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            columns.append(column);
+    };
+    add(QString::fromUtf16(layout.pageNumberColumn));
+    add(QString::fromUtf16(YearColumn));
+    for (const LogLayout::BandSpec* band : {&layout.header, &layout.detail, &layout.footer}) {
+        for (const BandLayout::Element& element : band->elements) {
+            if (element.kind == BandLayout::Kind::DataText)
+                add(QString::fromUtf8(element.text));
+        }
+    }
+    return columns;
+}
+
+// Raises an error naming every printed column the table lacks. A table
+// without rows passes: its one page reads no column.
+void requireColumns(const DataSet& rows, const QString& tableName,
+                    const LogLayout::Layout& layout)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList missing;
+    const QStringList columns = printedColumns(layout);
+    for (const QString& column : columns) {
+        if (rows.fieldIndex(column) < 0)
+            missing.append(column);
+    }
+    if (!missing.isEmpty()) {
+        throw SkelvoError(QStringLiteral("テーブル「%1」には印刷に必要な列がありません: %2")
+                              .arg(tableName, missing.join(QStringLiteral("、"))));
+    }
+}
+
+} // namespace
 
 LogPrintForm::LogPrintForm(DataSet& rows, const QString& tableName, const LogLayout::Layout& layout)
     : Report(&rows), rows_(rows), tableName_(tableName), layout_(layout)
@@ -13,6 +61,9 @@
 {
     if (!rows_.isOpen())
         throw SkelvoError(QStringLiteral("テーブルが開いていません。"));
+    // Checked before the rows move, so that a refused print leaves the user
+    // on the row they were on.
+    requireColumns(rows_, tableName_, layout_);
     rows_.first();
 
     report::PageSetup& page = Report.page;
@@ -79,7 +130,7 @@
 void LogPrintForm::showRowYear()
 {
     if (!rows_.eof())
-        setYear(rows_.asString(u"yyyy"));
+        setYear(rows_.asString(YearColumn));
 }
 
 bool LogPrintForm::beginNumberedPage()
@@ -97,7 +148,7 @@
 
 void LogPrintForm::yearStep()
 {
-    const QString year = rows_.asString(u"yyyy");
+    const QString year = rows_.asString(YearColumn);
     if (year != rememberedYear_) {
         setYear(year);
         rememberedYear_ = year;
